Raising a number to a small integer power is rounded once from extra precision only when the base lies between 2^-14 and 2^15. Any other base, even 100000, falls back to the general power computation, so the quality of the last bit depends on the size of the base. Integer powers with exponents of magnitude up to 64 should have the same single-rounding quality for every finite non-zero base, including subnormal bases and results that overflow or become subnormal. Results for bases already inside that range must not change; other bases may differ in the last bit.

The integer power kernel works in double-double: it squares and multiplies from the top bit of |n| down, carries a low part beside the high part, and adds the two at the end. That gives a result rounded once from far more precision than a double holds. The accuracy of that method does not depend on how large the base is.

The restriction comes from `small_integer_power`, which reads the exponent of x and returns false when it is below -14 or above 14. The reason is range, not accuracy. With an exponent of at most 14 and |n| at most 64, the power stays below 2^960, so neither the products nor their error terms leave the range of a double. Outside that window the caller has to use the general route in `pow`, which probably works through a split logarithm and is accurate, but does not carry as much extra precision.

Take x = 100000 and n = 3. The base lies between 65536 and 131072, so its exponent is 16 and the present check refuses it. The evaluators call both `pow` and `integer_power`, so an ordinary expression such as a cube of a six-digit number takes the fallback, while the cube of a five-digit number below 32768 takes the kernel.

The range problem can be removed by separating the power of two. If x = s·2^e with 1 <= |s| < 2, then x^n = s^n·2^(e·n). The magnitude of s^n is at most 2^64 for a positive n and at least 2^-64 for a negative one, so the kernel is safe on s, whatever e is. The scaling by 2^(e·n) is then the only step that can overflow or underflow.

For the example, s is 1.52587890625 and e is 16. Its cube needs only 35 bits, so the kernel returns it exactly with a zero low part, about 3.5527136788. The shift is 48, and multiplying by 2^48 gives exactly 1000000000000000. Under the present lines the same input makes `small_integer_power` return false, and the answer depends on the general computation.

I could simply widen the exponent limits according to n, for instance accept larger bases when |n| is small. That helps with 100000 cubed, but it still leaves a boundary where the method switches, and it does nothing for results near the ends of the range. Separating the exponent has no such boundary, so I prefer it.

Bases with exponents from -14 to 14 keep the direct call on x. They need no scaling, and going through the decomposition would only add work to the commonest case. The kernel now has to hand back both parts instead of their sum, so it ends with `fast_two_sum(hi, lo)`, whose high part is the same rounded `hi + lo` as before. For a negative n it returns what `reciprocal` yields, and the caller takes the `.hi` that the kernel takes today. The bits for these bases therefore stay as they are.

Both parts are needed because of subnormal results. If the kernel's sum is rounded to 53 bits and then scaled into the subnormal range, it is rounded a second time, to fewer bits. A double rounding goes wrong only when the first result lies exactly halfway between two neighbouring subnormals. In that case the product picks the even neighbour, although the discarded low part says which side the true value is on.

So I want a scaling helper that scales the high part and, when the result is not above 2^-1022, compares the error with half a subnormal step. If the error is exactly half a step and the low part points the same way, the result moves by 2^-1074. As an example, a high part of 1, a low part of 2^-60 and a shift of -1075 scale to a tie, which rounds to 0. The error is 1, half a step in those units is also 1, and the low part is positive, so the helper returns 2^-1074, which is the right rounding.

No other situation needs a correction. The midpoints between subnormals are themselves representable at the precision of the high part, so a high part that is not on a midpoint is at least one of its own ulps away from it. The low part is at most half an ulp and cannot carry the value across. The subtraction that finds the error is exact as well, because the scaled-back value is either zero or within a factor of two of the high part.

The product e·n can reach tens of thousands, which `scale` cannot take, since it builds powers of two from an exponent field. Limiting the shift to between -2000 and 2000 is enough: even the smallest s^n times 2^2000 overflows to infinity, and even the largest times 2^-2000 underflows to zero, with the sign kept. The comment on `scale` promises only y in [0.5, 4), so it has to state the wider range. Its two-step multiplications remain correct there, because the first step loses bits only when the final result is zero anyway.

Some arguments still have to be left to `pow`. Zero, infinity and NaN have no such decomposition, so the function returns false for them as it does today. For bases outside the direct window I also leave n = 1, n = -1 and n = 2 alone. There `pow` returns x, 1.0 / x or x * x, each a single operation rounded once even for a subnormal result. The correction in `reciprocal` could at best match the plain division, so using it would gain nothing. A comment beside those returns should say why they remain.

A subnormal base needs one more step, because its exponent field does not give its magnitude. Multiplying it by 2^54 makes it normal without rounding, and the exponent is reduced by 54 to compensate. The sign stays in the significand, so the kernel produces the right sign for odd and even n without separate handling.

Tests should compare powers against a high-precision reference for bases on both sides of 2^-14 and 2^15, for a subnormal base, for negative bases with odd and even exponents, and for results just inside and just outside the overflow limit. Subnormal results deserve their own cases, as do zero and infinite bases. Each case should run with `use_fused_multiply_add` on and off and require identical bits, since the exact products are the same either way. It is also worth checking that `integer_power` and `pow` agree for each exponent up to 64 in magnitude, because callers rely on the two giving the same value.

@@ -42,11 +42,28 @@
 // 2^k for -1022 <= k <= 1023.
 double power_of_two(int k) { return from_bits(uint64_t(k + 1023) << 52); }
 
-// y·2^k with a single rounding, for y in [0.5, 4) and |k| < 2000.
+// y·2^k with a single rounding, for |y| in [2^-64, 2^64] and |k| <= 2000
+// (infinite or zero where the product leaves the range).
 double scale(double y, int k) {
   if (k > 1000) return y * power_of_two(1000) * power_of_two(k - 1000);
   if (k < -1000) return y * power_of_two(k + 1000) * power_of_two(-1000);
   return y * power_of_two(k);
+}
+
+// (y.hi + y.lo)·2^k with a single rounding also where the result is
+// subnormal, for y.hi and k as in scale and |y.lo| <= half an ulp of y.hi.
+// The product rounds y.hi alone, which is right unless y.hi lies halfway
+// between two subnormals: then the sign of y.lo decides.
+double scale_once(Double2 y, int k) {
+  const double rounded = scale(y.hi, k);
+  if (magnitude(rounded) > 0x1p-1022) return rounded;
+  const double error = y.hi - scale(rounded, -k);  // exact
+  // Half the distance of two subnormals, in the units of y.
+  const double half_step = power_of_two(-1075 - k);
+  if (magnitude(error) != half_step) return rounded;
+  if (error > 0 && y.lo > 0) return rounded + 0x1p-1074;
+  if (error < 0 && y.lo < 0) return rounded - 0x1p-1074;
+  return rounded;
 }
 
 // --- sin, cos, tan kernels on |x| <= ~π/4; y is the tail of x -------------
@@ -652,11 +669,12 @@
 
 // x^n for 1 <= |n| <= 64 and 2^-14 <= |x| < 2^15, whose powers stay far
 // inside the range: powering from the top bit of |n| down, in double-double,
-// rounded once.  The low part is carried unnormalised: it stays within a
-// few ulps of the high part's last bit, far inside the error the final
-// rounding allows.
+// returned as hi + lo, so that the caller rounds once, where the final
+// result ends.  The low part is carried unnormalised up to the last step: it
+// stays within a few ulps of the high part's last bit, far inside the error
+// the final rounding allows.
 template <bool kFused>
-[[gnu::always_inline]] inline double integer_power_kernel(double x, int n) {
+[[gnu::always_inline]] inline Double2 integer_power_kernel(double x, int n) {
   const unsigned count = n < 0 ? -n : n;
   double hi = x, lo = 0.0;
   for (unsigned bit = (1u << (31 - __builtin_clz(count))) >> 1; bit != 0;
@@ -670,19 +688,54 @@
       hi = product.hi;
     }
   }
-  return n < 0 ? reciprocal(Double2{hi, lo}).hi : hi + lo;
-}
-
-[[gnu::target("fma")]] double integer_power_fused(double x, int n) {
+  return n < 0 ? reciprocal(Double2{hi, lo}) : fast_two_sum(hi, lo);
+}
+
+[[gnu::target("fma")]] Double2 integer_power_fused(double x, int n) {
   return integer_power_kernel<true>(x, n);
 }
 
-// The kernel above for the arguments it serves; false for others.
+// The kernel with the processor's best exact products (the same bits).
+Double2 integer_power_parts(double x, int n) {
+  return use_fused_multiply_add ? integer_power_fused(x, n)
+                                : integer_power_kernel<false>(x, n);
+}
+
+// x = significand·2^exponent with 1 <= |significand| < 2.
+struct Normalised {
+  double significand;
+  int exponent;
+};
+
+// Requires a finite x other than 0.
+Normalised normalise(double x) {
+  int exponent = 0;
+  if (magnitude(x) < 0x1p-1022) {  // subnormal: scale up
+    x *= 0x1p54;
+    exponent = -54;
+  }
+  const uint32_t high = static_cast<uint32_t>(high_word(x));
+  exponent += static_cast<int>((high >> 20) & 0x7ff) - 1023;
+  return {with_high_word(x, (high & 0x800fffff) | 0x3ff00000), exponent};
+}
+
+// x^n for 1 <= |n| <= 64, rounded once; false for the arguments that pow
+// answers directly.
 bool small_integer_power(double x, int n, double* out) {
   const int exponent = ((high_word(x) >> 20) & 0x7ff) - 1023;
-  if (exponent < -14 || exponent > 14) return false;
-  *out = use_fused_multiply_add ? integer_power_fused(x, n)
-                                : integer_power_kernel<false>(x, n);
+  if (exponent >= -14 && exponent <= 14) {  // no scaling needed
+    *out = integer_power_parts(x, n).hi;
+    return true;
+  }
+  if (x == 0.0 || exponent == 1024) return false;   // ±0, ±inf, NaN
+  if (n == 1 || n == -1 || n == 2) return false;    // a single operation
+  // x^n = s^n·2^(e·n) with |s^n| in [2^-64, 2^64], so that a shift beyond
+  // ±2000 overflows or underflows just as ±2000 does.
+  const Normalised parts = normalise(x);
+  int shift = parts.exponent * n;
+  if (shift > 2000) shift = 2000;
+  if (shift < -2000) shift = -2000;
+  *out = scale_once(integer_power_parts(parts.significand, n), shift);
   return true;
 }
 
@@ -842,6 +895,8 @@
       if (ix >= 0x3ff00000) return hy >= 0 ? y : 0.0;
       return hy < 0 ? -y : 0.0;
     }
+    // y = ±1 and 2 take one operation, rounded once even when subnormal;
+    // small_integer_power leaves them to these lines for large and small x.
     if (iy == 0x3ff00000) return hy < 0 ? 1.0 / x : x;  // y = ±1
     if (hy == 0x40000000) return x * x;                 // y = 2
     if (hy == 0x3fe00000 && hx >= 0) return sqrt(x);    // y = 0.5
